The tests for puzzles in progress only ever play one situation: two pieces joined, and in the picture page tests the clock at 277 seconds. A mark or a new-cut question that always said "2" and "4:37" would pass them, and so would a shelf that saved only the first join. Let the tests leave a puzzle with a chosen number of joined pieces and a chosen play time. Then cover a second join saved at once, a mark and a question that tell a different progress, and a resumed puzzle whose mark moves on after more play. The existing tests should keep what they check.

The tests produce a join by editing the groups directly. `JoinFirstTwo` takes the groups of pieces 0 and 1, moves the members of one into the other, erases the emptied group, calls `SyncInGroup` and lays every group out again. `LeaveAPuzzleInProgress` carries the same statements in its own body, because it belongs to a different fixture. Both copies are fixed to pieces 0 and 1, so neither can go further than one join.

The play time is fixed in the same way. `LeaveAPuzzleInProgress` sets the clock to 277 seconds before it clicks MENU, and its comment says that this is the 4:37 which the new-cut question quotes later. Any test that starts from this helper therefore sees one pair of values: two joined pieces and 277 seconds.

One pair of values is weak evidence for texts that are meant to follow the play. A mark or a question that had the count 2 or the time 4:37 built in would look right in that situation. The same goes for saving: a shelf that reacted only to the first join of a session would pass a test that makes just one join. I have no reason to think the program does any of this, but the tests should be able to tell the difference.

The smallest useful option is a count for the join and a play time for leaving. I will put one function, `JoinFirstPieces(int count)`, at namespace scope ahead of both fixtures, so that both can use it. `JoinFirstTwo` stays as a name and becomes a call with 2, so the tests that use it keep reading as they do. `LeaveAPuzzleInProgress` gets the parameters `joined` and `seconds` with the defaults 2 and 277, so a call without arguments still prepares the same situation.

I considered adding a second helper for three pieces beside the existing one. That would make a third copy of the same group surgery, and the fixture for the picture page would still need its own. Moving the helper into the shared fixture header is another possibility, but only the tests here need it, so it can stay local. Real mouse drags would be closer to the player's actions, but they would depend on where the shuffle puts each piece, which is a different subject from what gets saved and shown.

The delicate part of a repeated join is the group indexes. Erasing group `b` moves every later group down by one, so an index read before the erase may be wrong after it. Suppose pieces 0, 1 and 2 are in groups 5, 2 and 4. After the first join group 2 is gone, the merged group is at index 4, and piece 2 is in group 3. Going on with the old index 5 would address another group, or none at all.

For that reason the loop reads `inGroup` for piece 0 and for the next piece on every pass, and calls `SyncInGroup` at the end of every pass that joins a piece. In the example the second pass reads 4 and 3, which is correct. Laying out the groups can wait until the loop is finished, since only the final indexes and members matter for it. With a count of 2 the loop runs once and performs the same steps as the present code.

A second call has to build on the first. When two pieces are already joined and a test asks for three, pieces 0 and 1 share a group. Without a check, the helper would insert a vector into itself and then erase the very group it is building. The loop therefore skips a piece that is already in the group of piece 0. This lets a test write the total it wants, both for a further join and after resuming a puzzle.

The count also has an upper limit. Pieces are stored row by row, so the first `count` pieces are neighbours in the top row only while `count` is no larger than the number of columns. Beyond that the group would hold a piece that does not touch the one before it, and would no longer be a plain run along the top row. An assertion against `GetPiecesX` states this limit. The new cases ask for three pieces; the square picture's cut has at least four a side, and the first game picture's default cut is probably no narrower.

The first new case is about the shelf. It runs a few frames, joins two pieces, and checks that the file is there. Then it joins a third piece, runs a single frame and expects `NumberOfGroups` in the file to give the new, smaller count. For a puzzle of 16 pieces the file would go from 15 groups to 14. Only a few frames pass, far less than the 30 seconds of `kShelfSeconds`, so the half-minute save cannot be what updates the file.

The second new case leaves the puzzle with three joined pieces and 605 seconds on the clock. With a picture cut into 20 pieces, the present helper can only lead to the mark `2/20` and a question that says "2 of 20 pieces joined after 4:37". With the new arguments the same steps should give `3/20` and "3 of 20 pieces joined after 10:05". The time is chosen with a seconds part below ten, so the zero before the 5 is checked as well.

In that case I compare the question both with `NewCutQuestion(3, pieces, 605)` and with the literal phrase. The first comparison shows that the right values reach the question, and the second shows that the player can read them in it. The test then clicks CANCEL, so that no message is left showing when it ends. A few frames pass between setting the clock and leaving the game, but they add only a fraction of a second, so the whole second stays 605.

The third new case covers a puzzle that is taken up again. It leaves with the defaults, checks the `2/` mark, resumes with CONTINUE, joins a third piece and goes back to the menu. The mark should now start with `3/` and end with the same piece total. This pins down that play after a resume reaches the same picture's mark, and that the picture page does not keep showing what it read earlier. I do not compare group positions here, because the larger group says nothing new about them.

One choice keeps these expectations safe. Each new case joins its pieces into a single group, so the joined count is 3 whether the program counts the members of joined groups or works it out from the number of groups left. Two separate pairs could tell those two ways apart, but the right answer for them would have to be checked in the program first, so I leave that situation out. No existing check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,28 @@
 // A point 10 pixels inside the LOAD GAME button, whose widget sits at (352, 480) on the picture
 // page.
 constexpr int kLoadGameX = 352 + 10, kLoadGameY = 480 + 10;
+
+// The groups of the first `count` pieces become one, as the drops that join them do. The pieces
+// are neighbours in the top row, so `count` is at most the number of columns. Pieces joined by an
+// earlier call stay joined: `count` is the total, not what is added.
+void JoinFirstPieces(int count)
+{
+    ASSERT_LE(count, Game.GetPiecesX());
+    std::vector<CGroup>& groups = Game.TestHookGroups();
+    for (int piece = 1; piece < count; ++piece) {
+        // Joins the groups without a mouse drag: group b's members are moved into group a, then
+        // group b is erased.
+        const int a = Game.GetPiece(0).inGroup, b = Game.GetPiece(piece).inGroup;
+        if (a == b) continue;
+        groups[a].members.insert(groups[a].members.end(), groups[b].members.begin(), groups[b].members.end());
+        // Erasing b moves every later group down one index, so each piece's inGroup is stale until
+        // SyncInGroup rewrites it; the next turn of the loop reads it again.
+        groups.erase(groups.begin() + b);
+        Game.SyncInGroup();
+    }
+    // Every group is laid out again because the group indexes have moved.
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) Game.LayOutGroup(g);
+}
 
 // Each test starts inside a freshly started square-picture puzzle, with nothing joined yet.
 class KeptPuzzleTest : public ScreensTest {
@@ -49,17 +71,7 @@
     // The two groups of pieces 0 and 1 become one, as a drop that joins them does.
     static void JoinFirstTwo()
     {
-        // Joins the groups without a mouse drag: group b's members are moved into group a, then
-        // group b is erased.
-        std::vector<CGroup>& groups = Game.TestHookGroups();
-        const int a = Game.GetPiece(0).inGroup, b = Game.GetPiece(1).inGroup;
-        groups[a].members.insert(groups[a].members.end(), groups[b].members.begin(), groups[b].members.end());
-        // Erasing b moves every later group down one index, so each piece's inGroup is stale until
-        // SyncInGroup rewrites it.
-        groups.erase(groups.begin() + b);
-        Game.SyncInGroup();
-        // Every group is laid out again because the group indexes have moved.
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g) Game.LayOutGroup(g);
+        JoinFirstPieces(2);
     }
 
     static void JoinEverything()
@@ -93,6 +105,22 @@
     EXPECT_NE(Shelved().find(groups), std::string::npos) << Shelved();
     // The shelf writes only to its own file. game.pvs is left alone.
     EXPECT_FALSE(game.WriteFolder().Exists("game.pvs")) << "game.pvs keeps its meaning: SAVE and leaving";
+}
+
+TEST_F(KeptPuzzleTest, AFurtherJoinSavesThePuzzleAgainAtOnce)
+{
+    game.RunFrames(5);
+    JoinFirstTwo();
+    game.RunFrames(1);
+    ASSERT_TRUE(OnShelf());
+    const std::size_t groupsBefore = Game.GetGroups().size();
+    // The third piece joins the pair a frame later, long before the half-minute save is due.
+    JoinFirstPieces(3);
+    game.RunFrames(1);
+    ASSERT_EQ(Game.GetGroups().size(), groupsBefore - 1);
+    ASSERT_TRUE(OnShelf());
+    const std::string groups = "NumberOfGroups " + std::to_string(groupsBefore - 1);
+    EXPECT_NE(Shelved().find(groups), std::string::npos) << Shelved();
 }
 
 TEST_F(KeptPuzzleTest, HalfAMinuteOfPlaySavesAChangedPuzzleAndOnlyThen)
@@ -158,8 +186,9 @@
         ToMenu();
     }
 
-    // The first picture played a little (two pieces joined), then MENU.
-    void LeaveAPuzzleInProgress()
+    // The first picture played until its first `joined` pieces are one group and the clock shows
+    // `seconds`, then MENU.
+    void LeaveAPuzzleInProgress(int joined = 2, float seconds = 277)
     {
         game.Click(kThumbnailX, kThumbnailY);
         ASSERT_EQ(CMenu::GetPage(), MENU_CUT);
@@ -167,20 +196,15 @@
         EXPECT_FALSE(CMenu::ShowsKeptCut());
         game.Click(kPlayX, kPlayY);
         ASSERT_TRUE(game.RunUntil([] { return App.GetState() == STATE_GAME; }, 2000));
-        std::vector<CGroup>& groups = Game.TestHookGroups();
-        const int a = Game.GetPiece(0).inGroup, b = Game.GetPiece(1).inGroup;
-        groups[a].members.insert(groups[a].members.end(), groups[b].members.begin(), groups[b].members.end());
-        groups.erase(groups.begin() + b);
-        Game.SyncInGroup();
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g) Game.LayOutGroup(g);
+        JoinFirstPieces(joined);
         game.RunFrames(1);
         // The group positions are recorded after one frame of layout so CONTINUE can be checked
         // against them later.
         placed.clear();
         for (const CGroup& group : Game.GetGroups()) placed.push_back({group.x, group.y});
         pieces = Game.GetPieceCount();
-        // 277 s is 4:37, the time the new-cut question quotes later.
-        Game.SetPlayTime(277);
+        // The time the new-cut question quotes later; the default, 277 s, is 4:37.
+        Game.SetPlayTime(seconds);
         game.Click(10, 10);  // MENU
         ASSERT_EQ(App.GetState(), STATE_MENU);
         game.RunFrames(1);
@@ -263,6 +287,47 @@
     EXPECT_FALSE(game.WriteFolder().Exists("puzzles/image0.pvs"));
 }
 
+TEST_F(PuzzleInProgressTest, TheMarkAndTheQuestionTellHowFarItWasPlayed)
+{
+    // 605 s is 10:05.
+    LeaveAPuzzleInProgress(3, 605);
+    EXPECT_TRUE(Menu.GetMarks().Get(0).inProgress) << game.LogText();
+    EXPECT_EQ(Menu.GetMarks().Get(0).text, "3/" + std::to_string(pieces));
+
+    game.Click(kThumbnailX, kThumbnailY);
+    ASSERT_TRUE(CMenu::ShowsKeptCut());
+    game.Click(kArrowRightX, kArrowRightY);
+    ASSERT_FALSE(CMenu::ShowsKeptCut());
+    game.Click(kPlayX, kPlayY);
+    game.RunFrames(1);
+    ASSERT_TRUE(Message.IsShowing());
+    EXPECT_EQ(Message.GetText(), CMenu::NewCutQuestion(3, pieces, 605));
+    EXPECT_NE(Message.GetText().find("3 of " + std::to_string(pieces) + " pieces joined after 10:05"),
+              std::string::npos);
+    // CANCEL, so that no message is left showing.
+    const PixelRect cancel = Message.SecondButton();
+    game.Click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    EXPECT_FALSE(Message.IsShowing());
+}
+
+TEST_F(PuzzleInProgressTest, PlayAfterContinueMovesTheMarkOn)
+{
+    LeaveAPuzzleInProgress();
+    ASSERT_EQ(Menu.GetMarks().Get(0).text, "2/" + std::to_string(pieces));
+    game.Click(kThumbnailX, kThumbnailY);
+    ASSERT_TRUE(CMenu::ShowsKeptCut());
+    game.Click(kPlayX, kPlayY);  // CONTINUE
+    ASSERT_EQ(App.GetState(), STATE_GAME);
+    // The pair came back joined; one more piece goes to it.
+    JoinFirstPieces(3);
+    game.RunFrames(1);
+    game.Click(10, 10);  // MENU
+    ASSERT_EQ(App.GetState(), STATE_MENU);
+    game.RunFrames(1);
+    EXPECT_TRUE(Menu.GetMarks().Get(0).inProgress) << game.LogText();
+    EXPECT_EQ(Menu.GetMarks().Get(0).text, "3/" + std::to_string(pieces));
+}
+
 TEST_F(PuzzleInProgressTest, ASolvedPictureShowsATickAndItsBestTime)
 {
     // Three solves of image2: 4×4 in 200 s, 7×7 in 279 s and 5×5 in 50 s. The mark shows the 7×7
